The launcher can be used only with the mouse: every key press is thrown away, so a player without a working pointer cannot start the game or leave. Let the Up and Down arrows, Tab and Shift+Tab move the highlight around the six buttons, wrapping at both ends. Enter or Space should activate the highlighted button, a caption's first letter its own button, and Escape should act as "Quit". Holding a key down must not open a document again and again. After the display settings close, the launcher should come back to the front. Key lines of input scripts will then act on the launcher too; mouse behaviour stays as it is.

The event loop in Game_Init_Show_Launcher passes pointer moves and the presses and releases of button 0 to the launcher, and whatever its switch does not name ends in default: break. A Key_Down event is one of those. The platform layer already delivers keys with virtual-key numbers and shift bits, so the information arrives at this loop and is dropped there. A player whose pointer does not work is stuck in front of six buttons.

The launcher already has a highlight, which is state 1 in f_state, and m_Paint draws it by choosing the atlas row from the state. I want the keys to move that same highlight instead of adding a second focus mark. With one highlight, the player never sees two buttons lit for different reasons, and no new artwork is needed. The picture also stays as it is until a key is pressed.

The obvious place for this would be a key method on TDlg_Startup next to the mouse methods, but that needs a declaration in the header, and this change stays within the source file. The public interface is sufficient anyway. m_Button_State tells which button is lit, m_Mouse_Move lights the button under a point, and m_Activate runs a button's action. A small file-local class, TLauncher_Keys, can work through these three and hold the little memory that the keys need.

To light a button, I send m_Mouse_Move the centre of that button. For button 3 this is x = 405 + 0 + 84 = 489 and y = 7 + 82 + 20 = 109 in window pixels. In the panel that is the point (84, 102), which lies between the top 82 and the bottom 122, so m_Button_At answers 3. Button 3 gets state 1 and the others get 0.

One detail of m_Mouse_Move matters here: inside the panel, a button in state 2 keeps that state wherever the pointer goes. If a key arrives while the mouse button is held, a single synthetic move would leave the pressed button pressed next to the new highlight. I therefore first send a move to (-1, -1). This is outside the panel, so every state drops to 0, and then I send the move to the target. The pending press is cancelled, and the later release activates nothing because m_Mouse_Up only activates a button whose state is still 2.

I prefer cancelling the press to ignoring keys during it. If the pointer leaves the window quickly with the button down, the launcher may never receive a move outside the panel, and the state could stay at 2 for a long time. Ignoring keys in that situation would make the keyboard appear dead exactly when it is needed.

The key code needs the geometry of the buttons, which today stands twice: m_Button_At and m_Paint each compute the centred left edge and (i - 1) * 41. A third copy would be one too many, so I put the pitch, the left edge and the top of a button in one place and let the hit test, the painting and the keys share them. The values do not change. The number 6 gets a name for the same reason: the wrap-around must agree with the loops over the states and with the range check in m_Activate.

Stepping is simple arithmetic on the lit button, with 0 for none. Take two presses of Down on a fresh launcher. Under the present lines both events reach default: break and all states stay 0. Under the new lines the first press goes from 0 to 1 and lights "Play", and the second lights "Graphics Setup". Up on a fresh launcher computes 0 - 1 = -1, which is below 1 and becomes 6, so "Quit" lights. Down from 6 gives 7 and wraps to 1. No special case is needed for an empty highlight.

Enter and Space activate the lit button and do nothing when none is lit. I considered treating "Play" as the default there, but starting the game from a key press with nothing highlighted would be a surprise, and P does it in one press. The letters come from the first character of each entry in CAPTIONS, which gives P, G, M, H, W and Q. They are all different, and reading them from the captions avoids a second table that could drift from the texts.

Escape has two possible meanings: m_Close, as for the window's close event, or the action of "Quit". m_Close leaves the result at the last button or None, and the header says that any result other than Play or Quit means the launcher is shown again. Escape therefore has to go through m_Activate with the number of Quit, so that the program really ends.

Key repeat is the real trap. The platform's Key_Down events come again while a key is held, the event carries no repeat mark, and there is no key-up event. Holding Enter on "Manual" would start the document viewer many times a second. I treat the same key seen again within 0.75 seconds, with no other key between, as a repeat, which may step the highlight but may not activate. Each repeat renews the time, so a key held for long stays quiet. I also take the time again after the action, because opening a viewer or the settings window can take a while.

This filter also drops a deliberate second Enter inside the 0.75 seconds. That is harmless, since the first one has already acted, and pressing an arrow in between resets it. The threshold has to be longer than the usual delay before a held key starts repeating; 0.75 seconds is probably enough for common desktop settings, but a very slow setting could still let one extra activation through. Keys with Ctrl or Alt are ignored, so that desktop shortcuts such as Alt+Tab do not move the highlight.

Keyboard input needs focus, which the mouse path hardly depended on. When the display settings window goes away, a window manager may leave no window focused, so I call m_Raise on the launcher's window after Display_Settings_Show returns. The callback must then capture the window, so it is set after the window has been opened. That has no effect on the case without a window, which returns Play before the callback could run. I expect m_Raise to bring the focus back as well as the window, but this still has to be checked on a real desktop.

Key lines in an input script go into the same queue, so they now act on the launcher as well, and this gives a way to test it. A test should run the launcher with a script that sends P and expect Play, another with Escape and expect Quit, and one with Up followed by Return and expect Quit, which pins down the wrap from an empty highlight. A sequence of Down, Up, Up should go from 1 to 6 to 5, so the right expectation there is the highlight on button 5; a screenshot suits that case better than a result. The existing hit-test rows keep guarding the shared geometry.

@@ -4,8 +4,11 @@
  * the row of the button atlas) from mouse events in window pixels, and repaints a fresh copy of
  * the background with the buttons on request. Game_Init_Show_Launcher opens the window and loops
  * paint, show, script frame, event drain and sleep until the launcher closes. Launcher_Frame
- * advances the frame counter shared with the display settings and plays the script steps due. A
- * button acts only when it is pressed and released on the same spot.
+ * advances the frame counter shared with the display settings and plays the script steps due. With
+ * the mouse a button acts only when it is pressed and released on the same spot. The keyboard moves
+ * the same highlight as the pointer: Up, Down, Tab and Shift+Tab step through the buttons, Enter and
+ * Space activate the highlighted one, a caption's first letter activates its button and Escape acts
+ * as "Quit".
  */
 #include "DlgStartup.h"
 
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Indexed by button number 1..6, as TLauncher_Button is; entry 0 is never drawn because every loop
-// starts at 1.
-const char* const CAPTIONS[7] = {"", "Play", "Graphics Setup", "Manual", "History", "Website", "Quit"};
+// The buttons' places in the panel, shared by the hit test, the painting and the keys: stacked every
+// BUTTON_PITCH pixels from the panel's top and centred across it.
+constexpr std::int32_t BUTTON_COUNT = 6;
+constexpr std::int32_t BUTTON_PITCH = 41;
+constexpr std::int32_t BUTTON_LEFT = (STARTUP_PANEL_WIDTH - STARTUP_BUTTON_WIDTH) / 2;
+
+// The top of button 1..BUTTON_COUNT in panel pixels.
+constexpr std::int32_t Button_Top(std::int32_t button) { return (button - 1) * BUTTON_PITCH; }
+
+// Indexed by button number 1..6, as TLauncher_Button is; entry 0 is never used because every loop
+// starts at 1. The first letter of a caption is also the button's key, so the letters must differ.
+const char* const CAPTIONS[BUTTON_COUNT + 1] = {"",        "Play",    "Graphics Setup", "Manual",
+                                                "History", "Website", "Quit"};
 // The manual and the history of versions ship in the game folder. The game
 // has no web site of its own: "Website" leads to the manual's front page.
 const char* const MANUAL_PAGE = "manual\\index.html";
@@ -42,6 +55,90 @@
   if (Image_Read_File(path, image, &error)) return;
   Debug_Log_Write("TDlg_Startup - " + path + ": " + error);
   image.Set_Size(width, height, 0xFF000000u);
+}
+
+// The same key again within this many seconds, with no other key between, counts as the repeat of a
+// held key: events carry no repeat mark. It is longer than the usual delay before a held key starts
+// to repeat.
+constexpr double KEY_REPEAT_SECONDS = 0.75;
+
+// The button the player sees lit, 0 when none. While the mouse holds one button down and hovers
+// another, the hovered one counts.
+std::int32_t Highlighted_Button(const TDlg_Startup& launcher) {
+  std::int32_t pressed = 0;
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) {
+    if (launcher.m_Button_State(i) == 1) return i;
+    if (launcher.m_Button_State(i) == 2) pressed = i;
+  }
+  return pressed;
+}
+
+// Lights the button as the pointer on its centre would. The move outside the panel comes first: it
+// drops a mouse press still under way, which a move inside the panel would keep.
+void Highlight_Button(TDlg_Startup& launcher, std::int32_t button) {
+  launcher.m_Mouse_Move(-1, -1);
+  launcher.m_Mouse_Move(STARTUP_PANEL_X + BUTTON_LEFT + STARTUP_BUTTON_WIDTH / 2,
+                        STARTUP_PANEL_Y + Button_Top(button) + STARTUP_BUTTON_HEIGHT / 2);
+}
+
+// The button a key activates, 0 when none. Escape is the "Quit" button and not just a closed window,
+// whose result would not end the program.
+std::int32_t Button_For_Key(const TDlg_Startup& launcher, std::uint16_t key) {
+  if (key == VKEY_RETURN || key == VKEY_SPACE) return Highlighted_Button(launcher);
+  if (key == VKEY_ESCAPE) return std::int32_t(TLauncher_Button::Quit);
+  // Letter keys have the numbers of the capitals, which the captions start with.
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i)
+    if (key == std::uint16_t(CAPTIONS[i][0])) return i;
+  return 0;
+}
+
+// Plays key presses on a launcher. It keeps only the last key and its time, to tell the repeats of a
+// held key; the highlight itself is the launcher's button state.
+class TLauncher_Keys {
+public:
+  explicit TLauncher_Keys(TDlg_Startup& launcher) : f_launcher(launcher) {}
+  void m_Key_Down(std::uint16_t key, std::uint8_t shift);
+
+private:
+  void m_Step(std::int32_t step);
+
+  TDlg_Startup& f_launcher;
+  std::uint16_t f_last_key = 0;
+  double f_last_time = 0;
+};
+
+// Moves the highlight one button down (1) or up (-1), round the ends. Without a highlight the
+// current button is 0, so that down leads to the first button and up to the last.
+void TLauncher_Keys::m_Step(std::int32_t step) {
+  std::int32_t button = Highlighted_Button(f_launcher) + step;
+  if (button < 1) button = BUTTON_COUNT;
+  if (button > BUTTON_COUNT) button = 1;
+  Highlight_Button(f_launcher, button);
+}
+
+// A held key goes on stepping but activates once only, so that holding Enter on "Manual" does not
+// open the manual many times.
+void TLauncher_Keys::m_Key_Down(std::uint16_t key, std::uint8_t shift) {
+  const double now = Platform_Seconds();
+  const bool repeat = key == f_last_key && now - f_last_time < KEY_REPEAT_SECONDS;
+  f_last_key = key;
+  f_last_time = now;
+  // Combinations with Ctrl or Alt belong to the desktop.
+  if ((shift & (INPUT_ALT | INPUT_CTRL)) != 0) return;
+  switch (key) {
+    case VKEY_DOWN: m_Step(1); return;
+    case VKEY_UP: m_Step(-1); return;
+    case VKEY_TAB: m_Step((shift & INPUT_SHIFT) != 0 ? -1 : 1); return;
+    default: break;
+  }
+  if (repeat) return;
+  const std::int32_t button = Button_For_Key(f_launcher, key);
+  if (button == 0) return;
+  Highlight_Button(f_launcher, button);
+  f_launcher.m_Activate(button);
+  // The action may have taken long (a viewer started, the display settings shown); repeats that
+  // waited meanwhile are measured from its end.
+  f_last_time = Platform_Seconds();
 }
 
 }  // namespace
@@ -105,10 +202,10 @@
 // wide as a button), both edges inclusive: button 1 covers 0..40, button 2 covers 41..81. Example:
 // (10, 90) gives i = 3 with top 82, and 82 <= 90 <= 122, so button 3.
 std::int32_t TDlg_Startup::m_Button_At(std::int32_t px, std::int32_t py) const {
-  const std::int32_t left = (STARTUP_PANEL_WIDTH - STARTUP_BUTTON_WIDTH) / 2;
-  for (std::int32_t i = 1; i <= 6; ++i) {
-    const std::int32_t top = (i - 1) * 41;
-    if (px >= left && px <= left + STARTUP_BUTTON_WIDTH && py >= top && py <= top + STARTUP_BUTTON_HEIGHT) return i;
+  if (px < BUTTON_LEFT || px > BUTTON_LEFT + STARTUP_BUTTON_WIDTH) return 0;
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) {
+    const std::int32_t top = Button_Top(i);
+    if (py >= top && py <= top + STARTUP_BUTTON_HEIGHT) return i;
   }
   return 0;
 }
@@ -120,7 +217,7 @@
   bool changed = false;
   const bool panel = m_In_Panel(x, y);
   const std::int32_t under = panel ? m_Button_At(x - STARTUP_PANEL_X, y - STARTUP_PANEL_Y) : 0;
-  for (std::int32_t i = 1; i <= 6; ++i) {
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) {
     std::int32_t state = f_state[i];
     if (!panel) state = 0;
     else if (f_state[i] != 2) state = i == under ? 1 : 0;
@@ -135,7 +232,7 @@
 bool TDlg_Startup::m_Mouse_Down(std::int32_t x, std::int32_t y) {
   if (!m_In_Panel(x, y)) return false;
   const std::int32_t under = m_Button_At(x - STARTUP_PANEL_X, y - STARTUP_PANEL_Y);
-  for (std::int32_t i = 1; i <= 6; ++i) f_state[i] = i == under ? 2 : 0;
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) f_state[i] = i == under ? 2 : 0;
   return true;
 }
 
@@ -145,7 +242,7 @@
   if (!m_In_Panel(x, y)) return false;
   const std::int32_t under = m_Button_At(x - STARTUP_PANEL_X, y - STARTUP_PANEL_Y);
   const bool activate = under != 0 && f_state[under] == 2;
-  for (std::int32_t i = 1; i <= 6; ++i) f_state[i] = 0;
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) f_state[i] = 0;
   if (activate) m_Activate(under);
   return true;
 }
@@ -153,7 +250,7 @@
 // Out-of-range numbers leave the result unchanged. The result keeps the last button even for those
 // that keep the launcher open, so a later window close returns, say, History.
 void TDlg_Startup::m_Activate(std::int32_t button) {
-  if (button < 1 || button > 6) return;
+  if (button < 1 || button > BUTTON_COUNT) return;
   f_result = TLauncher_Button(button);
   switch (f_result) {
     case TLauncher_Button::Play:
@@ -181,11 +278,11 @@
 // in the picture.
 const TImage& TDlg_Startup::m_Paint() {
   f_screen = f_background;
-  const std::int32_t left = STARTUP_PANEL_X + (STARTUP_PANEL_WIDTH - STARTUP_BUTTON_WIDTH) / 2;
+  const std::int32_t left = STARTUP_PANEL_X + BUTTON_LEFT;
   f_canvas.Set_Handle(&f_screen);
   G_Canvas_Set_Font(&f_canvas, 1);
-  for (std::int32_t i = 1; i <= 6; ++i) {
-    const std::int32_t top = STARTUP_PANEL_Y + (i - 1) * 41;
+  for (std::int32_t i = 1; i <= BUTTON_COUNT; ++i) {
+    const std::int32_t top = STARTUP_PANEL_Y + Button_Top(i);
     // The atlas row follows the state: a pressed button reads its piece from y = 80.
     Picture_Copy_Keyed(f_screen, left, top, f_buttons, 0, STARTUP_BUTTON_HEIGHT * f_state[i], STARTUP_BUTTON_WIDTH,
                        STARTUP_BUTTON_HEIGHT);
@@ -226,17 +323,20 @@
 
 TLauncher_Button Game_Init_Show_Launcher(const TShell_Options&, TLauncher_Frames& frames) {
   TDlg_Startup launcher;
-  // Replaces the default so the display settings play the same script and count the same frames.
-  launcher.f_show_display_settings = [&frames] {
-    TDlg_DisplaySettings settings;
-    Display_Settings_Show(settings, frames);
-  };
   TPicture_Window window("Globarch", launcher.m_Width(), launcher.m_Height());
   if (!window.m_Open()) {
     // Without a window there is nothing to choose: play.
     Debug_Log_Write("TDlg_Startup - no window: the game starts at once");
     return TLauncher_Button::Play;
   }
+  // Replaces the default so the display settings play the same script and count the same frames.
+  // Their window is gone when the call returns; the launcher is raised so that keys reach it again.
+  launcher.f_show_display_settings = [&frames, &window] {
+    TDlg_DisplaySettings settings;
+    Display_Settings_Show(settings, frames);
+    window.m_Raise();
+  };
+  TLauncher_Keys keys(launcher);
   while (!launcher.m_Closed()) {
     const TImage& picture = launcher.m_Paint();
     window.m_Show(picture);
@@ -261,6 +361,7 @@
         // Only button 0 presses and releases reach the launcher.
         case TInput_Kind::Mouse_Down: if (e.button == 0) launcher.m_Mouse_Down(e.x, e.y); break;
         case TInput_Kind::Mouse_Up: if (e.button == 0) launcher.m_Mouse_Up(e.x, e.y); break;
+        case TInput_Kind::Key_Down: keys.m_Key_Down(e.key, e.shift); break;
         default: break;
       }
     }
